The scheme stream tests only ever ask for 8 KiB at a time, which is more than the stream gives in a single read. Nothing therefore checks that a read asking for less than the limit gets exactly what it asked for. A stream that ignored the requested count could overrun a caller's smaller buffer and still pass.

Please cover requests below, at and just above the limit, for both asynchronous and blocking reads. The bytes should arrive whole, and each read should have the expected size, including the final empty one.

AsyncReader imitates WebKit: it owns an 8192-byte buffer, and `next` passes `sizeof buffer` as the count of every `g_input_stream_read_async`. `kSchemeReadBytes` is 3584, so each request is more than twice what the stream is meant to give. The limit always decides the size of a read, except near the end of the data. The requested count never does.

That leaves half of the contract untested. The header says that reads give at most `kSchemeReadBytes` and that the stream is otherwise read as any memory stream is, which means a read must also respect the caller's count. Suppose an implementation handed out 3584 bytes, or whatever remains, without looking at the count. With an 8192-byte request, its results would be identical to those of a correct stream. A caller with a 1000-byte buffer would have memory overwritten. I have no sign that the present stream does this, but the reader as it stands could not tell the difference.

The smallest way to reach these cases is to let AsyncReader carry the count it requests. I add a member `ask` that defaults to `sizeof buffer`, and `next` passes it on. A reader that does not set `ask` still requests 8192 bytes, so it keeps imitating WebKit. A parameter on `next` would be less convenient, because the completion callback probably calls `next` itself to continue, and it would need the count stored somewhere anyway.

I keep the buffer at 8192 bytes rather than shrinking it to the requested count. If a stream wrongly gave 3584 bytes for a 1000-byte request, those bytes would still land inside the buffer, and the test would fail on a clear comparison of sizes instead of corrupting its own memory.

The expected sizes follow from a simple rule: each read gives the smallest of the requested count, the limit and the bytes that remain, and one read of 0 ends the stream. I put that rule in a small helper that returns the whole sequence as a vector. Comparing whole sequences is stricter than checking an upper bound, since it also catches reads that are needlessly short, a missing end or an error value of -1. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The data is `3 * kSchemeReadBytes + 100` bytes long, which is 10852. With the present `next`, a reader gets 3584 three times, then 100, then 0, and no other request size can be chosen. With `ask` set to 1000, the expected sequence is ten reads of 1000, one of 852 and then 0. With `ask` at 3585, one above the limit, the sequence is again three reads of 3584, one of 100 and then 0, which shows the limit taking over at the right point.

The other counts sit at the edges. A request for 3583 gives three full reads, then 103, then 0, so an off-by-one in the comparison with the limit shows up. A request for exactly 3584 is the case where both bounds agree. A request for 1 is the smallest useful one and checks that the position advances by what was given. It also costs one main loop round per byte, which is why I use about 10 KiB of data here and not something in the megabytes.

Each count runs through an asynchronous reader and then through a blocking loop on a fresh stream over the same `GBytes`, because GIO has separate entry points for the two and the header promises the same behaviour for both. The blocking loop records its final 0 as well, so both sequences are compared with the same expected vector. The content is compared too, since correct sizes alone would not reveal repeated or skipped bytes. Every failure message carries the requested count, so it is clear which case broke. The stream itself needs no change for this: the expectations rest only on what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   char buffer[8192];
   std::string got;
   std::vector<gssize> reads;
+  // How much each read asks for: the whole buffer, as WebKit does, unless a test sets less.
+  std::size_t ask = sizeof buffer;
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer self) {
     auto* r = static_cast<AsyncReader*>(self);
@@ -31,8 +34,7 @@
     r->next(G_INPUT_STREAM(source));
   }
   void next(GInputStream* stream) {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, on_read,
-                              this);
+    g_input_stream_read_async(stream, buffer, ask, G_PRIORITY_DEFAULT, nullptr, on_read, this);
   }
   ~AsyncReader() { g_main_loop_unref(loop); }
 };
@@ -70,5 +72,45 @@
   }
 }
 
+// What the reads of a stream of `size` bytes give, each asking for `ask`, up to the empty one.
+std::vector<gssize> expected_reads(std::size_t size, std::size_t ask) {
+  const std::size_t most = std::min(ask, kSchemeReadBytes);
+  std::vector<gssize> reads;
+  for (std::size_t at = 0; at < size; at += most)
+    reads.push_back(static_cast<gssize>(std::min(most, size - at)));
+  reads.push_back(0);
+  return reads;
+}
+
+TEST(SchemeStream, GivesWhatIsAskedUpToTheLimit) {
+  const std::string data = some_bytes(3 * kSchemeReadBytes + 100);
+  GBytes* bytes = g_bytes_new(data.data(), data.size());
+  for (std::size_t ask : {std::size_t{1}, std::size_t{1000}, kSchemeReadBytes - 1,
+                          kSchemeReadBytes, kSchemeReadBytes + 1}) {
+    GInputStream* stream = scheme_stream_new(bytes);
+    AsyncReader async;
+    async.ask = ask;
+    async.next(stream);
+    g_main_loop_run(async.loop);
+    g_object_unref(stream);
+    EXPECT_TRUE(async.got == data) << ask;
+    EXPECT_EQ(async.reads, expected_reads(data.size(), ask)) << ask;
+
+    // The same sizes for reads that block.
+    stream = scheme_stream_new(bytes);
+    std::string got;
+    std::vector<gssize> reads;
+    char buffer[8192];
+    do {
+      reads.push_back(g_input_stream_read(stream, buffer, ask, nullptr, nullptr));
+      if (reads.back() > 0) got.append(buffer, static_cast<std::size_t>(reads.back()));
+    } while (reads.back() > 0);
+    g_object_unref(stream);
+    EXPECT_TRUE(got == data) << ask;
+    EXPECT_EQ(reads, expected_reads(data.size(), ask)) << ask;
+  }
+  g_bytes_unref(bytes);
+}
+
 }  // namespace
 }  // namespace zembra::shell
